In the kernel table refusal test, every case repeats the same code to build a table around the few versions that differ. This hides what each case checks. Each case should state just its versions and the expected message, with the same three refusals checked.

The helper `message` takes a callable named `make`, runs it inside a `try`, and returns the text of the `std::logic_error` or "no error". Each of the three checks therefore wraps its input in a lambda whose whole body is `return kernel_table<Fn>(...)`. The callable is more general than the test needs, because every case builds a table in the same way and only the list of versions changes. That wrapper takes more room than the list, which is the part a reader has to compare with the expected text.

I want `message` to take the versions and call `kernel_table<Fn>` itself. A plain `auto` parameter cannot accept a braced list, so the lambda needs a template parameter for the size and a reference to an array of `KernelVersion<Fn>`. `kernel_table` declares its own parameter in that form, so N is deduced from the braces in the same way and the array can be passed straight on. A `std::vector` parameter would lose the compile-time size that `KernelTable` needs, and a macro would hide more than it saves. The explicit template parameter on a lambda requires C++20.

The results stay the same. The list holding only `{SimdLevel::kAvx2, &avx2_fn}` gives "a kernel table starts at its portable version" through the callable today, and it gives the same text when passed directly. Portable, AVX2, then SSE4.1 still gives "kernel table levels must ascend", and so do two entries at `kPortable`. An accepted table would still return "no error" and fail the comparison.

The table must still be built at run time inside the `try`, or the exception could not be caught. That holds, because `versions` is a function parameter and the call result is only cast to void. The comment above `message` refers to `make`, so it has to change too. No new case is needed, since the three existing checks already pin down both messages.

@@ -105,31 +105,24 @@
 }
 
 TEST(KernelTable, RefusesTablesThatDoNotStartPortableOrDoNotAscend) {
-  // Returns the text of the std::logic_error thrown by make, or "no error" when the table is
-  // accepted.
-  const auto message = [](auto make) {
+  // Returns the text of the std::logic_error thrown for a table of these versions, or "no error"
+  // when the table is accepted.
+  const auto message = []<std::size_t N>(const KernelVersion<Fn> (&versions)[N]) {
     try {
-      (void)make();
+      (void)kernel_table<Fn>(versions);
     } catch (const std::logic_error& e) {
       return std::string(e.what());
     }
     return std::string("no error");
   };
-  EXPECT_EQ(message([] {
-              return kernel_table<Fn>({{SimdLevel::kAvx2, &avx2_fn}});
-            }),
+  EXPECT_EQ(message({{SimdLevel::kAvx2, &avx2_fn}}),
             "a kernel table starts at its portable version");
-  EXPECT_EQ(message([] {
-              return kernel_table<Fn>({{SimdLevel::kPortable, &portable_fn},
-                                       {SimdLevel::kAvx2, &avx2_fn},
-                                       {SimdLevel::kSse41, &sse41_fn}});
-            }),
+  EXPECT_EQ(message({{SimdLevel::kPortable, &portable_fn},
+                     {SimdLevel::kAvx2, &avx2_fn},
+                     {SimdLevel::kSse41, &sse41_fn}}),
             "kernel table levels must ascend");
   // Two entries at the same level are refused as well, because the levels must ascend strictly.
-  EXPECT_EQ(message([] {
-              return kernel_table<Fn>(
-                  {{SimdLevel::kPortable, &portable_fn}, {SimdLevel::kPortable, &sse41_fn}});
-            }),
+  EXPECT_EQ(message({{SimdLevel::kPortable, &portable_fn}, {SimdLevel::kPortable, &sse41_fn}}),
             "kernel table levels must ascend");
 }
 
